The toolbar toggle test says that a change made from elsewhere, such as a menu key or Settings, shows on the button. What it does at that point is press Space on the same button, and it skips the two view buttons entirely. A toolbar that stopped following the model would still pass. Please make the test change the page's state without using the button and check that the button's accessible state follows, off and on, for the hidden-files, sidebar, preview and both view buttons. Keep the Space check for the buttons that can be switched off.

The last block of toolbarTogglesShowTheirState carries the comment "The same change from elsewhere (a menu key, Settings) shows on the button", but the code under it focuses the button and sends Key_Space to that very button. That is a second way of operating the control, not a change from elsewhere. The test therefore claims a guarantee that it never exercises, and a reader of the comment would believe the case is covered.

The difference matters because the two directions are separate pieces of work in the toolbar. Pressing the button has to change the model, while a model change has to reach the button. When Space is pressed, a checkable button probably flips its own checked state, so comparing that state with the model afterwards can succeed even if the toolbar has stopped listening to the model. The toolbar is meant to hold no state of its own and to show the FileBrowserModel's, and a screen-reader user depends on that when a panel or the hidden files are switched somewhere else.

There is a second gap in the same block. It runs only under turnsOff, so the rows whose button cannot be switched off by pressing it again, the view buttons, skip it altogether. Yet a view button does go off when the other view is chosen, which is exactly a change that arrives through the model. The check from elsewhere should therefore run for every row, and only the Space part should stay under the condition.

I add a local lambda, changeElsewhere, next to modelState and let it branch on the same button names. For the sidebar and the preview it calls setShowSidebar and setShowPreview on the model. For hidden files it writes ShowHiddenSetting through SettingsStore, because the model is bound to that setting and follows a change made in Settings as well as one made through its own setter. Calling setShowHidden would also work, but writing the setting matches the Settings case that the comment names. For the views, off means choosing the other mode, so the lambda picks Grid when the name is "Grid view" and on is true, or when the name is the list's and on is false.

The check then loops over !after and after. Starting with !after ensures that the first step is a real change, since the page stands at after when the loop begins. Ending on after leaves the page where the Space block expects it, so its comparisons with startsOn need no adjustment. I prefer this to replacing the Space press, because the keyboard path is worth keeping and no existing check should be lost.

Take the hidden-files button with startsOn false and after true. Today the block presses Space and expects modelState() and the checked state to be false, and nothing else. With the change, the setting is first written as false and both must read false, then it is written as true and both must read true, and only then does Space bring both back to false. For the list button with after true, the present block does nothing because turnsOff is false. With the change, the model is put in Grid mode and the list button must read unchecked, then it is put back in List mode and the button must read checked.

Timing should not be a problem. The settings store emits its change signal from within the setter, and the view flags have a change signal of their own, so I compare directly without waiting. Writing the hidden-files setting also reloads the listing, but the loop looks at no rows, so a listing that is still coming in does not affect it. Comparing the model before the button in each pass also tells a change that never reached the model apart from a button that did not follow.

Two comments need to move with the code. The one above the test lists when the states must match, and it has to include the change made without the button and say that Space applies where it can turn the button off. The description of turnsOff stays true, but it should add how a view button goes off, because the rows with turnsOff false now see their button unchecked too.

@@ -515,7 +515,8 @@
     }
 
     // startsOn is the state right after open(); turnsOff tells whether toggling that button again
-    // switches it off.
+    // switches it off. A view button, which does not turn off that way, goes off when the page takes
+    // the other view.
     void toolbarTogglesShowTheirState_data()
     {
         QTest::addColumn<QString>("name");
@@ -530,7 +531,8 @@
     }
 
     // The model state and the button's accessible checked state must match before a toggle, after
-    // an accessible toggle, and after a keyboard Space press.
+    // an accessible toggle, after changes made without the button, and, where pressing the button
+    // can turn it off, after a keyboard Space press.
     void toolbarTogglesShowTheirState()
     {
         QFETCH(QString, name);
@@ -551,6 +553,20 @@
             return model->viewMode()
                 == (name == u"Grid view" ? FileBrowserModel::ViewMode::Grid : FileBrowserModel::ViewMode::List);
         };
+        // Sets the same flag without touching the button: hidden files through the stored setting, as
+        // Settings does, the others through the model. A view is turned off by choosing the other one.
+        const auto changeElsewhere = [&](bool on) {
+            if (name == u"Show Hidden Files") {
+                SettingsStore::instance().setBool(FileBrowserModel::ShowHiddenSetting, on);
+            } else if (name == u"Toggle Sidebar") {
+                model->setShowSidebar(on);
+            } else if (name == u"Toggle Preview Panel") {
+                model->setShowPreview(on);
+            } else {
+                const bool grid = (name == u"Grid view") == on;
+                model->setViewMode(grid ? FileBrowserModel::ViewMode::Grid : FileBrowserModel::ViewMode::List);
+            }
+        };
         SymbolButton *button = nullptr;
         // The button is found by its accessible name, as a screen reader would name it; if several
         // match, the last one found is used.
@@ -575,7 +591,15 @@
         if (name == u"Show Hidden Files")
             QCOMPARE(SettingsStore::instance().boolValue(FileBrowserModel::ShowHiddenSetting), after);
 
-        // The same change from elsewhere (a menu key, Settings) shows on the button.
+        // The same change from elsewhere (a menu key, Settings) shows on the button. The opposite
+        // state comes first, so that each step is a real change and the page ends where it was.
+        for (const bool on : {!after, after}) {
+            changeElsewhere(on);
+            QCOMPARE(modelState(), on);
+            QCOMPARE(bool(accessible->state().checked), on);
+        }
+
+        // Space on the button itself then puts the page back to how it started.
         if (turnsOff) {
             button->setFocus(Qt::TabFocusReason);
             QTest::keyClick(button, Qt::Key_Space);
